The tests check that progress survives a restart at a single moment: while the win screen is up, before Next is pressed. A player can just as well quit in the middle of an unfinished level, or after Next has opened the following one, and a fault there would pass unnoticed. Cover both moments. Quitting an unfinished store level must reopen that same level with nothing newly unlocked. Quitting after Next must reopen the level that Next loaded, with the earned collection picture still counted. The existing checks should stay as they are.

StoredProgressSurvivesARestart is where the end of a process gets acted out. It waits for the win, lets 2.6 s pass, sees that Prefs::currentLevel() is 4, closes the shared store and carries the settings file into a fresh game. That is one point on the road, the one where the win has been written but the next level has not been opened. The other two natural places to quit are in the middle of a level and after Next, and both deserve the same treatment.

The obstacle is that the restart is written out inside that test body. It has to close the store with ResetShared(":memory:"), copy settings.db out of the data folder, drop the game, reset the statics, and then start again with the store pointed at the copy. The order matters, because the copy should be taken after the store is closed and before the harness goes, which probably takes its temporary data folder with it. Pasting those steps into two more places would invite one of them to drift, so I want them in RoadTest as a Restart helper.

I keep the steps and their order exactly as they are. The helper belongs in RoadTest rather than in the shared fixture, since the need comes from the tests of this road and the fixture serves other tests too. Its path for the saved file still lies under root.dir(), which belongs to the test and not to the harness, so the file outlives game.reset().

Restart has one limit worth stating in its comment. The second run keeps its settings in restarted.db, while the helper copies settings.db, and fs::copy_file without options refuses an existing target. A second call in the same test would therefore fail on the copy. Supporting repeated restarts would mean tracking the live store's file name, which no case here needs, so I say that it is meant for one call per test.

The starts repeat as well: the same two Prefs setters, both with 3, stand in each existing test. With another case that begins the same way, I would rather have StartAtStoreLevel(int level, bool skipLoading = true), which sets the current and the highest unlocked store level together. The default matches the one in Start, and the loading test passes false explicitly, so it still goes through the bar. The lambda captures level by value, which is safe because Start copies the callback into the harness options.

For the case after Next, I extend the win test instead of writing a new one. By its last lines it has already loaded store level 4 and seen the object named Level3(Clone), so the state I need is there. A separate test would have to replay the tap, the win screen and the closing of the collection screen just to get back to that point. The cost is a longer test, but the restart comes after all of its present checks and cannot disturb them.

With values, that test now ends at LastLoadedStore() equal to 4, with the confetti and BtnNext hidden, and says nothing of what a later process would see. With the restart at its end, the fresh game has to emit its own level event, LastLoadedStore() has to give 4 again, and both progress values have to read 4. LastLoadedStore() reads the events of the current harness, so the 4 from before the restart cannot satisfy the check by accident.

The same place is right for the collection picture. Prefs::CurrentIdPictureCollection() is a stored fact of its own, separate from the level pair, so a restart that keeps the level could still lose the picture. Winning store level 3 probably is what earns the first one, and I expect the count to be 1 after the restart. Prefs reads the store on every get, so this value comes from the copied file and not from something left in memory.

The unfinished level gets its own test, because it must stop before any tap. It starts at store level 3, waits for the level event, and restarts. The expected values are 3 for the loaded store level, 3 for the current level and 3 for the unlocked level. At present no case here ends the process in that state. If merely opening a level advanced the stored progress, the restart after a win would not single that out, while this test would read something other than 3.

I considered restarting with the loading bar as well, which is closer to what a player sees. The loading test already covers that the bar leads to the stored level, and adding more than 5 s of game time to each restart would not tell me more about the settings file. Restart therefore uses the default and goes straight to the play scene, as the present restart does.

What should be pinned down is the outcome at each quitting point: 3 before the win, and 4 after the win and after Next. The restart test after a win keeps its 2.6 s wait and its checks on both sides of the restart, and only the mechanics move into the helper. No game code has to change. Everything the helpers call is already used by these tests, so no new include is needed.

@@ -12,15 +12,37 @@
 namespace shellcore_test {
 namespace {
 
-class RoadTest : public ShellCoreTest {};
+class RoadTest : public ShellCoreTest {
+protected:
+    // Starts with `level` as both the current and the highest unlocked store level.
+    void StartAtStoreLevel(int level, bool skipLoading = true) {
+        Start(
+            [level] {
+                Prefs::SetCurrentLevel(level);
+                Prefs::SetUnlockedLevel(level);
+            },
+            skipLoading);
+    }
+
+    // Ends the process and starts a new one over the settings file it left. Once per test: the
+    // new run keeps its settings under another file name.
+    void Restart() {
+        const fs::path saved = root.dir() / "saved-settings.db";
+        // Closing the store is what the end of the process does to the file.
+        engine::KeyValueStore::ResetShared(":memory:");
+        fs::copy_file(g().dataFolder() / "settings.db", saved);
+        game.reset();
+
+        ResetStatics();
+        Start([saved] {
+            fs::copy_file(saved, engine::DataFolder() / "restarted.db");
+            engine::KeyValueStore::ResetShared(engine::DataFolder() / "restarted.db");
+        });
+    }
+};
 
 TEST_F(RoadTest, LoadingBarThenPlaySceneWithTheStoredLevel) {
-    Start(
-        [] {
-            Prefs::SetCurrentLevel(3);
-            Prefs::SetUnlockedLevel(3);
-        },
-        /*skipLoading=*/false);
+    StartAtStoreLevel(3, /*skipLoading=*/false);
     ASSERT_TRUE(g().WaitFor("level", 8));
     const auto& events = g().events();
     ASSERT_GE(events.size(), 3u);
@@ -40,10 +62,7 @@
 }
 
 TEST_F(RoadTest, WinShowsTickThenConfettiThenNextWhichLoadsTheNextStoreLevel) {
-    Start([] {
-        Prefs::SetCurrentLevel(3);
-        Prefs::SetUnlockedLevel(3);
-    });
+    StartAtStoreLevel(3);
     ASSERT_TRUE(g().WaitFor("level"));
     ASSERT_TRUE(g().Tap("name:Star")) << g().failure();
     g().Frames(2);
@@ -72,34 +91,38 @@
     EXPECT_EQ(levels().levelGameObj->name, "Level3(Clone)");
     EXPECT_FALSE(Shown("name:Confetti"));
     EXPECT_FALSE(Shown("name:BtnNext"));
+    // A restart opens the level that Next loaded, with the picture still earned.
+    Restart();
+    ASSERT_TRUE(g().WaitFor("level"));
+    EXPECT_EQ(LastLoadedStore(), 4);
+    EXPECT_EQ(Prefs::currentLevel(), 4);
+    EXPECT_EQ(Prefs::unlockedLevel(), 4);
+    EXPECT_EQ(Prefs::CurrentIdPictureCollection(), 1);
 }
 
 TEST_F(RoadTest, StoredProgressSurvivesARestart) {
-    const fs::path saved = root.dir() / "saved-settings.db";
-    Start([] {
-        Prefs::SetCurrentLevel(3);
-        Prefs::SetUnlockedLevel(3);
-    });
+    StartAtStoreLevel(3);
     ASSERT_TRUE(g().WaitFor("level"));
     ASSERT_TRUE(g().Tap("name:Star"));
     ASSERT_TRUE(g().WaitFor("win"));
     g().Wait(2.6);
     ASSERT_EQ(Prefs::currentLevel(), 4);
-    // Closing the store is what the end of the process does to the file.
-    engine::KeyValueStore::ResetShared(":memory:");
-    fs::copy_file(g().dataFolder() / "settings.db", saved);
-    game.reset();
-
-    ResetStatics();
-    Start([saved] {
-        fs::copy_file(saved, engine::DataFolder() / "restarted.db");
-        engine::KeyValueStore::ResetShared(engine::DataFolder() / "restarted.db");
-    });
+    Restart();
     ASSERT_TRUE(g().WaitFor("level"));
     EXPECT_EQ(LastLoadedStore(), 4);
     EXPECT_EQ(Prefs::currentLevel(), 4);
     EXPECT_EQ(Prefs::unlockedLevel(), 4);
 }
 
+TEST_F(RoadTest, QuittingBeforeTheWinReopensTheSameStoreLevel) {
+    StartAtStoreLevel(3);
+    ASSERT_TRUE(g().WaitFor("level"));
+    Restart();
+    ASSERT_TRUE(g().WaitFor("level"));
+    EXPECT_EQ(LastLoadedStore(), 3);
+    EXPECT_EQ(Prefs::currentLevel(), 3);
+    EXPECT_EQ(Prefs::unlockedLevel(), 3);
+}
+
 }  // namespace
 }  // namespace shellcore_test
